The paint picker also accepts a colour typed as "#RRGGBB" or "RRGGBB", but the paint tests only cover colours set directly or picked by touch. A mistake in typed entry could therefore reach the car body, the stored paint or the map car without a test failing. Please cover typed colours along that whole route: the first entry after a car change, mixing typing with touches, well-formed and malformed entries, a receiver that does not answer, and the paint a map car starts with. The existing checks must stay as they are.

The comment at the top of the tests describes the route of a colour: from the picker to the car body, the store and the car used on a map. It then names two ways into that route, direct calls and touches. The picker has a third way, `SetHexColor`, which takes the text of its edit field. Its header says that "#RRGGBB" and "RRGGBB" are picked and applied like a drag step, and that anything else puts the field back to the working colour. None of the paint cases drives it.

That matters because a typed entry does two things in one call: it sets the working colour and it applies it. The direct case makes those calls separately, and the touch case spreads them over several frames. If `SetHexColor` stopped applying, skipped the binding rule or accepted half a number, both existing cases would still pass.

The binding rule is the first thing to pin down. An apply with no live body only binds the picker, and the next apply paints and stores. For a typed entry this means that the working colour and the general car colour change at once, while the body and that car's stored paint wait for a second entry. I want this checked on a freshly opened garage and again after a car change.

Take car 0 stored as blue and an entry of "#FF0000". Under the present tests nothing makes that call, so nothing is claimed about it. In the new case the first entry leaves `GetColor()` and `keys::kCarColor` at red, while `BodyColor()` and `keys::PaitCar(0)` stay blue. Typing the same text again turns the last two red. After `NextCar`, reopening the panel shows white, the stored paint of car 1. The first "00FF00" leaves car 1 white and the second turns it green, while the stored paint of car 0 stays red.

Body and store have to agree in most of these steps, so I add a small `ExpectPaint` helper to the `PaintTest` fixture. It compares both against one colour and puts the car id in the failure message. I leave the existing pairs of checks in the older tests alone. In those tests the body and the store sometimes differ on purpose, and rewriting them would add nothing to the coverage of typed colours.

Typing and touching also share state, and that deserves its own case. One typed entry binds the picker, so the first drag step afterwards should paint without a binding step of its own. The press still has to leave the body alone. A later typed colour should then count as the applied colour, because a press outside the field goes back to whatever was applied last. The test checks this by typing red, pressing at (100, 100) and expecting red rather than the green that the drag picked earlier.

For the text format I prefer a table to a series of calls in one test, in the same style as the pixel rows above it. A row gives an entry and an optional colour, where an empty colour means that the entry is refused. The body starts in cyan, the working colour is yellow, and one `ApplyColor` binds before the entry arrives. Yellow and cyan appear in no row, so a leftover value cannot pass for a result.

With that setup the expectations need no branch. For "FF00FF" the working colour, the general car colour, the body and the stored paint all become magenta. For "#FF000", which has five digits, the working colour and the general car colour stay yellow, while the body and the stored paint stay cyan. The refused rows are a short form with three digits, five digits, eight digits, letters that are not hexadecimal digits, and a plain word.

I keep the accepted rows to pairs of 00 and FF. The comparisons are exact, and those pairs map to 0 and 1 without rounding. The rows still tell the channels apart, since red, green, blue and magenta each light a different set. The refused rows check the colours and not the text shown in the edit field, because I do not attach an edit field to the picker in these tests.

The test with a receiver that lacks the set operation gets one more entry at its end. That picker already has its receiver, so a single "#0000FF" is enough. The body stays green because nothing answers, and the stored paint moves from red to blue. This confirms that storing a typed colour does not depend on the body answering either.

The last part of the route is the map car. `MapPaintTest` derives from `GarageFeatureFixture`, so it has no helper to open the paint panel. I derive it from `PaintTest` instead, which itself derives from the same garage fixture and brings `OpenPaint` and `ExpectPaint` along. The alternative is to copy `OpenPaint`, and then two copies would have to follow any change in how the panel opens.

One map case uses car 1 with a paint different from that of car 0. It marks car 1 as owned and selects it with `SetCar`, which the controller documents as making it the selected car. It then types red to bind and green to paint. A map car with "Glass" and "CarPaint" should come out grey and green. If the map car read the paint of car 0, the second slot would be blue, and if it took the binding entry, it would be red.

The other map case is about timing. An entry that only binds stores nothing for the car, so a map car started at that point should still be blue. The next entry paints the garage body red, yet the map car already running must keep its blue, because it is painted once when it starts. A second map car started afterwards comes out red. Both entries happen while the garage body is alive, so the picker should stay bound to it even though the map cars carry the same "ColorBody" tag.

Two supporting pieces remain. The new table stores a `std::optional<Color>`, so I include the standard headers for optional values and strings directly. The opening comment must also name typed entry and say that it counts as an apply, since its remark about call order now governs these cases too. All of this rests on the behaviour that the picker and the map component document, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a colour gets from the picker to the car body, the store and the car used on a map.
- * PaintTest drives the picker directly and through touches, PaintPixelTest checks which point of
- * the screen yields which pixel, and MapPaintTest checks which material of a map car takes the
- * garage paint. The order of calls matters throughout: after a car change the first apply binds
+ * PaintTest drives the picker directly, through touches and through typed "#RRGGBB" entries,
+ * PaintPixelTest checks which point of the screen yields which pixel, PaintHexTest checks which
+ * entries are read as a colour, and MapPaintTest checks which material of a map car takes the
+ * garage paint. A typed entry sets the colour and applies it in one call. The order of calls
+ * matters throughout: after a car change the first apply binds
  * the picker to the new body, and only the next one paints and stores.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "GarageFeatureFixture.h"
 #include "car/CarCustomizationMap.h"
 #include "platform/store/ColorValue.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1}, kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kMagenta{1, 0, 1, 1};
 
 class PaintTest : public GarageFeatureFixture {
  protected:
@@ -24,6 +30,11 @@
     ui->ShowPaint();
     Step();
     return engine.FindObjectOfType<ColorPicker>();
+  }
+  // The shown car's body and the stored paint of `car` both have this colour.
+  void ExpectPaint(int car, Color color) {
+    EXPECT_EQ(BodyColor(), color) << "body of car " << car;
+    EXPECT_EQ(ReadColor(store, keys::PaitCar(car)), color) << "stored paint of car " << car;
   }
   // A touch in GUI pixels (origin top left) on the 1280 x 720 screen.
   void Touch(TouchPhase phase, float x, float y) {
@@ -80,6 +91,36 @@
   Step();
   EXPECT_EQ(BodyColor(), kRed);
   EXPECT_EQ(ReadColor(store, keys::PaitCar(0)), kRed);
+}
+
+TEST_F(PaintTest, ATypedColourOnlyBindsAfterACarChangeAndTheNextEntryPaints) {
+  ReturningPlayer(0);
+  WriteColor(store, keys::PaitCar(0), kBlue);
+  WriteColor(store, keys::PaitCar(1), kWhite);
+  OpenGarage();
+  ColorPicker* picker = OpenPaint();
+
+  picker->SetHexColor("#FF0000");
+  // The entry is the working colour at once, but its apply went into finding the body.
+  EXPECT_EQ(picker->GetColor(), kRed);
+  EXPECT_EQ(ReadColor(store, keys::kCarColor), kRed);
+  EXPECT_EQ(picker->receiver.get(), engine.FindWithTag("ColorBody"));
+  ExpectPaint(0, kBlue);
+  picker->SetHexColor("#FF0000");
+  ExpectPaint(0, kRed);
+
+  // Closed for the car change and opened again for car 1, whose stored paint it then shows.
+  ui->ShowPaint();
+  garage->NextCar();
+  Step();
+  ui->ShowPaint();
+  EXPECT_EQ(picker->GetColor(), kWhite);
+  picker->SetHexColor("00FF00");
+  EXPECT_EQ(picker->car_id, 1);
+  ExpectPaint(1, kWhite);
+  picker->SetHexColor("00FF00");
+  ExpectPaint(1, kGreen);
+  EXPECT_EQ(ReadColor(store, keys::PaitCar(0)), kRed) << "car 0 keeps its own paint";
 }
 
 TEST_F(PaintTest, TouchesPickTheFieldPixelAndEveryPickIsKeptAsTheCarColour) {
@@ -120,6 +161,30 @@
   EXPECT_EQ(ReadColor(store, keys::kCarColor), kBlue);
 }
 
+TEST_F(PaintTest, TypedColoursAndTouchesShareTheBindingAndTheAppliedColour) {
+  ReturningPlayer(0);
+  WriteColor(store, keys::PaitCar(0), kWhite);
+  OpenGarage();
+  ColorPicker* picker = OpenPaint();
+  picker->SetHexColor("#0000FF");  // binds
+  ExpectPaint(0, kWhite);
+  Touch(TouchPhase::Began, 1000, 130);
+  ExpectPaint(0, kWhite);
+  // The typed entry has bound the body already, so the first drag step paints.
+  Touch(TouchPhase::Moved, 1200, 130);
+  ExpectPaint(0, kGreen);
+  Touch(TouchPhase::Ended, 1200, 130);
+
+  picker->SetHexColor("#FF0000");
+  ExpectPaint(0, kRed);
+  // A press outside the field goes back to the applied colour, which is now the typed one and not
+  // the green of the drag.
+  Touch(TouchPhase::Began, 100, 100);
+  Touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(picker->GetColor(), kRed);
+  ExpectPaint(0, kRed);
+}
+
 // One point on a screen of the given size and the colour expected there; an empty color means the
 // point lies outside the field.
 struct PixelCase {
@@ -156,6 +221,47 @@
                                            PixelCase{"FullHdOutside", 1920, 1080, {1500, 400}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text typed into the edit field and the colour it stands for; an empty color means the entry
+// is refused.
+struct HexCase {
+  const char* name;
+  const char* entry;
+  std::optional<Color> color;
+};
+
+class PaintHexTest : public PaintTest, public ::testing::WithParamInterface<HexCase> {};
+
+TEST_P(PaintHexTest, AnEntryPaintsTheCarOrChangesNothing) {
+  ReturningPlayer(0);
+  // The stored paint and the working colour occur in no row, so a leftover cannot pass for a
+  // result.
+  WriteColor(store, keys::PaitCar(0), kCyan);
+  OpenGarage();
+  ColorPicker* picker = OpenPaint();
+  picker->SetColor(kYellow);
+  picker->ApplyColor();  // binds, so that a single entry is enough to paint
+  ExpectPaint(0, kCyan);
+
+  picker->SetHexColor(GetParam().entry);
+  EXPECT_EQ(picker->GetColor(), GetParam().color.value_or(kYellow));
+  EXPECT_EQ(ReadColor(store, keys::kCarColor), GetParam().color.value_or(kYellow));
+  ExpectPaint(0, GetParam().color.value_or(kCyan));
+}
+
+// The accepted rows use only the pairs 00 and FF, which become exactly 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Rows, PaintHexTest,
+                         ::testing::Values(HexCase{"WithHash", "#FF0000", kRed},
+                                           HexCase{"WithoutHash", "00FF00", kGreen},
+                                           HexCase{"LastPair", "#0000FF", kBlue},
+                                           HexCase{"FirstAndLastPair", "FF00FF", kMagenta},
+                                           HexCase{"AllZero", "#000000", kBlack},
+                                           HexCase{"ThreeDigits", "#F00", std::nullopt},
+                                           HexCase{"FiveDigits", "#FF000", std::nullopt},
+                                           HexCase{"EightDigits", "#FF0000FF", std::nullopt},
+                                           HexCase{"NotHexDigits", "#GG0000", std::nullopt},
+                                           HexCase{"Word", "red", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PaintTest, AReceiverWithoutTheOperationIsStillStoredAndTheStartAsksItsColour) {
   ReturningPlayer(0);
   WriteColor(store, keys::PaitCar(0), kGreen);
@@ -179,9 +285,15 @@
   // Storing does not depend on the body answering: the store now holds red while the body still
   // shows green. The receiver was already set, so one apply was enough.
   EXPECT_EQ(ReadColor(store, keys::PaitCar(0)), kRed);
-}
-
-class MapPaintTest : public GarageFeatureFixture {
+
+  // The same holds for a typed colour: stored for the car, never shown on the body.
+  picker->SetHexColor("#0000FF");
+  EXPECT_EQ(BodyColor(), kGreen);
+  EXPECT_EQ(ReadColor(store, keys::PaitCar(0)), kBlue);
+}
+
+// Built on PaintTest so that a map case can open the picker and paint the garage car first.
+class MapPaintTest : public PaintTest {
  protected:
   // A map car whose body holds `names` as materials.
   GameObject* MapCar(const std::vector<std::string>& names, std::shared_ptr<Material>* designed) {
@@ -231,6 +343,27 @@
   EXPECT_EQ(designed->color(), grey) << "the asset itself stays";
 }
 
+TEST_F(MapPaintTest, ATypedColourReachesTheMapCarOfTheSelectedCar) {
+  ReturningPlayer(0);
+  store.SetInt(keys::BoughtCar(1), 0);  // owned
+  WriteColor(store, keys::PaitCar(0), kBlue);
+  WriteColor(store, keys::PaitCar(1), kWhite);
+  OpenGarage();
+  garage->SetCar(1);
+  Step();
+  ColorPicker* picker = OpenPaint();
+  picker->SetHexColor("#FF0000");  // binds
+  picker->SetHexColor("#00FF00");
+  ExpectPaint(1, kGreen);
+
+  std::shared_ptr<Material> designed;
+  GameObject* car = MapCar({"Glass", "CarPaint"}, &designed);
+  Step();
+  // Blue here would be the paint of car 0, and red the entry that only bound the picker.
+  EXPECT_EQ(Painted(car), (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 1}, kGreen}));
+  EXPECT_EQ(car->GetComponent<CarCustomizationMap>()->car_color, kGreen);
+}
+
 TEST_F(MapPaintTest, ABodyWithoutThePaintMaterialIsNotPainted) {
   OpenGarage();
   // Passed in already filled, because a body with only Chrome gives MapCar no material to choose.
@@ -242,5 +375,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "CarPaint (Instance)"));
 }
 
+TEST_F(MapPaintTest, AMapCarKeepsThePaintThatWasStoredWhenItStarted) {
+  ReturningPlayer(0);
+  WriteColor(store, keys::PaitCar(0), kBlue);
+  OpenGarage();
+  ColorPicker* picker = OpenPaint();
+  // This entry only binds, so the car's stored paint is still blue when the map car starts.
+  picker->SetHexColor("#FF0000");
+  std::shared_ptr<Material> firstDesigned;
+  GameObject* first = MapCar({"CarPaint"}, &firstDesigned);
+  Step();
+  EXPECT_EQ(Painted(first), (std::vector<Color>{kBlue}));
+
+  picker->SetHexColor("#FF0000");
+  std::shared_ptr<Material> secondDesigned;
+  GameObject* second = MapCar({"CarPaint"}, &secondDesigned);
+  Step();
+  ExpectPaint(0, kRed);
+  EXPECT_EQ(Painted(first), (std::vector<Color>{kBlue})) << "painted once, at its start";
+  EXPECT_EQ(Painted(second), (std::vector<Color>{kRed}));
+}
+
 }  // namespace
 }  // namespace pl::testing
